The main dialog tests can ask only how often one named device was opened. If the dialog opened another board as well, or opened devices in the wrong order, that count would look correct. The command-line cases also name just one real device, in the middle of the list, so the first and last entries are untested. Please make the command-line, failed-open, model-defaults and dialog-ending tests state exactly which devices were opened, in order. Also cover command lines naming the first and last boards, working through the boards in one session, and releasing a board that the command line opened.

The fixture's only question about opens is `Inits(name)`, which takes the recorded names from `lib->Names()` and counts the entries equal to `"RynInit "` plus that name. It answers how often one device was opened, and it is blind to every other device. The command-line test promises in its name that the device is opened "and nothing else", yet its open check asks only about RYN001. The promise therefore rests on a count that cannot see a stray open of RYN000 or RYN002.

A concrete fault shows the gap. Suppose the dialog, started with `ryn001`, first opened RYN000, never closed it, and then opened RYN001. The record would hold `RynInit RYN000` and `RynInit RYN001`. `Inits("RYN001")` gives 1, which is what the row expects, and a single `RynExit` at the end satisfies the close count too. With a list of opened names, the same record gives RYN000 followed by RYN001, which differs from the expected single RYN001, so the test fails and the message names the extra board.

The natural replacement is a helper that returns the names from the `RynInit` entries in the order they were recorded. I call it `Opens()`. It keeps entries that start with `"RynInit "`, including the blank, and strips that prefix. The existing count already depends on this form of entry, so I assume nothing new about the scripted library. `calscript::Call` has a defaulted `operator==`, so the tests already compile as C++20 and `starts_with` is available on `std::string`.

I considered keeping `Inits` and adding a total count beside it. That would catch an extra open, but it would lose the order, and a failure would print two numbers instead of the devices. An equality check on a vector of names contains the old count, the total and the order together. Once its two users compare the list, `Inits` has no purpose in the fixture, so I remove it. Each replaced check is strictly stronger than the one before it.

I also considered one list that mixes opens and closes. It reads well for a clean session, but the failed-open test would then have to say whether a failed open is followed by `RynExit`. The present checks do not settle that, and I do not want to pin a behaviour by guessing. Closes therefore stay with `lib->Of("RynExit").size()`, and where the order between opens and closes matters I read both values at each step.

The command-line table needs more than a new check. Its only row that opens anything is `ryn001`, at entry 1, and the expected model `BRD-106` is written into the assertion. The fixture has three boards: RYN000 with model BRD-114, RYN001 with BRD-106 and RYN002 with BRD-163. I let each row carry its expected opens and model, and I derive whether a device is open from whether the opens are empty.

The row for `ryn000` is the most useful addition. An unmatched command line also leaves the list at entry 0, so the selection alone cannot tell a match on the first board from no match. For `ryn000` the new row expects entry 0, `m_bSelected` 1, the button text `Release`, the model `BRD-114` and opens of exactly RYN000. For `RYN001 ` with its trailing blank, the expectations remain entry 0, nothing selected, an empty model and now an empty list of opens. The last board gets a mixed-case row, `Ryn002`, which must reach the library as RYN002.

Two comments in that test mention `ryn001` as if it were the only row that opens something. They would mislead once three rows do, so I reword them. Clearing `lib->calls` at the top of each round matters more than before, because leftover entries from any opening row would now appear in the lists of the following rows.

The failed-open test makes two attempts at entry 1, first with `initResult` 20003 and then with 0. It currently expects a count of 2 for RYN001. The list form expects RYN001 twice and nothing else, so a retry that fell back to entry 0 in addition would be noticed. As before, failed opens belong in the list, and the helper's comment has to say so.

In the model-defaults test and in the test of the four ways to end the dialog, I only add the list. The first selects entry 0 and then entry 3, which is the pushed RYN003, so it should report RYN000 followed by RYN003. The second clears the calls in each row and selects entry 0, so Exit, the close box, Enter and Escape should each report a single open of RYN000 next to the close count that already differs between them.

A session with several boards deserves its own test. I go through entries 0, 1, 2 and then 0 again in one dialog. After each Select there must be one close fewer than there are opens, and after each Release the two must be equal. That pins that a board is closed before the next one is opened, which totals taken at the end could not show. Returning to entry 0 also covers reopening a board that was released earlier, right after the output-only one.

The state of the controls after each step is shared between the new tests, so two small helpers hold it. With a board open, the button reads `Release`, the model is shown, the device list is disabled, and each radio button is enabled exactly when its channel count is above zero. After Release, the dialog is idle and both radio buttons are enabled. I leave out which radio button is checked after a switch, because after the output-only board that depends on what Release does with the check, and that would need to be confirmed first.

The second new test covers the step between the command line and the button. It starts through `InitInstance` with `ryn001`, releases the board inside the dialog, selects entry 2 and leaves through Exit. It expects RYN001 and then RYN002, with one close after Release and two at the end. The lambda contains the intermediate checks, but the final ones stand after `InitInstance`, so they would fail if the handler never ran. The fixture's `SetUp` resets the command line, so the value does not leak into later tests.

Nothing outside the tests changes, and I see no need for a new include. The main risk is expecting more than the dialog promises, so I keep to control states that the radio-button test probably establishes already for single selections, and to call records with a form the fixture uses today. The description at the top of the test source should mention the exact record of opens and the switching between boards, since it serves as an index of what is covered.

@@ -1,6 +1,7 @@
 // The main dialog against the scripted library: start-up with a command line, the device list
 // of at most 127 entries, Select and Release with the radio buttons by channel counts, a failed
-// open, the model defaults, the wizards offered by the counts, Exit and the close box closing
+// open, one device after another in one session with the exact devices opened, the model
+// defaults, the wizards offered by the counts, Exit and the close box closing
 // the device and Enter and Escape not; the About box; the resources; screenshots.
 #include "CalFixture.h"
 
@@ -27,11 +28,38 @@
         m.Choose(IDC_DEVICE_LIST, entry);
         m.Click(IDC_SELECT);
     }
-    // Compares whole recorded entries, so "RynInit RYN001" counts for RYN001 alone. Failed opens
-    // are counted too.
-    int Inits(const std::string& name) const {
-        const auto names = lib->Names();
-        return static_cast<int>(std::count(names.begin(), names.end(), "RynInit " + name));
+    // The devices opened since lib->calls was last cleared, in order and as the library was given
+    // their names. Comparing the whole list also catches a device opened beside the expected one.
+    // Failed opens are listed too.
+    std::vector<std::string> Opens() const {
+        const std::string prefix = "RynInit ";
+        std::vector<std::string> names;
+        for (const std::string& call : lib->Names()) {
+            if (call.starts_with(prefix)) names.push_back(call.substr(prefix.size()));
+        }
+        return names;
+    }
+    // The dialog with `device` open. Which radio button is checked is left to the caller, as it
+    // can depend on the device open before.
+    static void ExpectOpen(Modal& m, const calscript::Device& device) {
+        EXPECT_EQ(m.Text(IDC_SELECT), "Release");
+        EXPECT_EQ(m.Text(IDC_MODEL), device.model.c_str());
+        EXPECT_FALSE(m.Enabled(IDC_DEVICE_LIST));
+        EXPECT_EQ(m.Enabled(IDC_AI_ADJUSTMENT), device.aiChannels > 0);
+        EXPECT_EQ(m.Enabled(IDC_AO_ADJUSTMENT), device.aoChannels > 0);
+        EXPECT_TRUE(m.Enabled(IDC_START_ADJUSTMENT));
+        EXPECT_EQ(Dlg(m).m_bSelected, 1);
+        EXPECT_STREQ(g_DevInfo.m_szDevice, device.model.c_str());
+    }
+    // The dialog after Release, whatever device was open.
+    static void ExpectReleased(Modal& m) {
+        EXPECT_EQ(m.Text(IDC_SELECT), "Select");
+        EXPECT_EQ(m.Text(IDC_MODEL), "");
+        EXPECT_TRUE(m.Enabled(IDC_DEVICE_LIST));
+        EXPECT_TRUE(m.Enabled(IDC_AI_ADJUSTMENT));
+        EXPECT_TRUE(m.Enabled(IDC_AO_ADJUSTMENT));
+        EXPECT_FALSE(m.Enabled(IDC_START_ADJUSTMENT));
+        EXPECT_EQ(Dlg(m).m_bSelected, 0);
     }
 };
 
@@ -39,15 +67,24 @@
     struct Case {
         const char* line;
         int entry;
-        bool opened;
+        std::vector<std::string> opens;   // empty when the line opens nothing
+        const char* model;
     };
     // Only the letter case is forgiven: a trailing blank or surrounding quotes stop the name from
-    // matching, and the dialog then starts at entry 0 with nothing open.
-    const Case cases[] = {{"", 0, false}, {"ryn001", 1, true}, {"RYN001 ", 0, false}, {"\"RYN001\"", 0, false}};
+    // matching, and the dialog then starts at entry 0 with nothing open. "ryn000" starts at entry
+    // 0 as well, but with that device open.
+    const Case cases[] = {
+        {"", 0, {}, ""},
+        {"ryn000", 0, {"RYN000"}, "BRD-114"},
+        {"ryn001", 1, {"RYN001"}, "BRD-106"},
+        {"Ryn002", 2, {"RYN002"}, "BRD-163"},
+        {"RYN001 ", 0, {}, ""},
+        {"\"RYN001\"", 0, {}, ""},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        // Without this, the RynInit and RynExit left by the "ryn001" row would spoil the zero
-        // counts expected of the rows after it.
+        // Without this, the RynInit and RynExit left by a row that opens a device would spoil
+        // what is expected of the rows after it.
         lib->calls.clear();
         App().SetCommandLine(c.line);
         // The starting values -2 and -1 match no row, so a handler that never ran cannot pass
@@ -68,13 +105,14 @@
         // once the dialog has closed.
         EXPECT_FALSE(App().InitInstance());
         EXPECT_EQ(entry, c.entry);
-        EXPECT_EQ(selected, c.opened ? 1 : 0);
-        EXPECT_EQ(button, c.opened ? "Release" : "Select");
-        EXPECT_EQ(model, c.opened ? "BRD-106" : "");
-        // The command line says "ryn001" but the open is counted under "RYN001": the device's own
+        const bool opened = !c.opens.empty();
+        EXPECT_EQ(selected, opened ? 1 : 0);
+        EXPECT_EQ(button, opened ? "Release" : "Select");
+        EXPECT_EQ(model, c.model);
+        // The command line says "ryn001" but the open is listed as "RYN001": the device's own
         // spelling reaches the library.
-        EXPECT_EQ(Inits("RYN001"), c.opened ? 1 : 0);
-        EXPECT_EQ(lib->Of("RynExit").size(), c.opened ? 1u : 0u) << "Exit closes the open device";
+        EXPECT_EQ(Opens(), c.opens);
+        EXPECT_EQ(lib->Of("RynExit").size(), c.opens.size()) << "Exit closes the open device";
     }
 }
 
@@ -204,8 +242,51 @@
         EXPECT_EQ(m.Text(IDC_ERROR_TEXT), "");
         EXPECT_EQ(m.Text(IDC_MODEL), "BRD-106");
     });
-    // One failed attempt and one successful attempt.
-    EXPECT_EQ(Inits("RYN001"), 2);
+    // One failed attempt and one successful attempt, both at the chosen device.
+    EXPECT_EQ(Opens(), (std::vector<std::string>{"RYN001", "RYN001"}));
+}
+
+TEST_F(MainDialog, DevicesSelectedInTurnAreEachClosedBeforeTheNextOpens) {
+    // Every device of the list, then the first again, which was released before.
+    const size_t order[] = {0, 1, 2, 0};
+    std::vector<std::string> expected;
+    CVanqCalFDlg dialog;
+    Run(dialog, [&](Modal& m) {
+        for (size_t entry : order) {
+            const calscript::Device& device = lib->devices.at(entry);
+            SCOPED_TRACE(device.name);
+            SelectEntry(m, static_cast<int>(entry));
+            expected.push_back(device.name);
+            ExpectOpen(m, device);
+            EXPECT_EQ(Opens(), expected);
+            // Read at each step, since totals taken at the end would not show the order.
+            EXPECT_EQ(lib->Of("RynExit").size(), expected.size() - 1) << "only the devices before it are closed";
+
+            m.Click(IDC_SELECT);
+            ExpectReleased(m);
+            EXPECT_EQ(Opens(), expected) << "Release opens nothing";
+            EXPECT_EQ(lib->Of("RynExit").size(), expected.size());
+        }
+    });
+    EXPECT_EQ(Opens(), (std::vector<std::string>{"RYN000", "RYN001", "RYN002", "RYN000"}));
+    EXPECT_EQ(lib->Of("RynExit").size(), 4u) << "Exit had nothing left to close";
+}
+
+TEST_F(MainDialog, ADeviceOpenedByTheCommandLineIsReleasedForAnother) {
+    App().SetCommandLine("ryn001");
+    mfc::testing::OnNextModal([&](Modal& m) {
+        EXPECT_EQ(m.Text(IDC_SELECT), "Release");
+        m.Click(IDC_SELECT);
+        ExpectReleased(m);
+        EXPECT_EQ(lib->Of("RynExit").size(), 1u);
+        SelectEntry(m, 2);
+        ExpectOpen(m, lib->devices[2]);
+        m.Click(IDC_EXIT);
+    });
+    EXPECT_FALSE(App().InitInstance());
+    // The command line counts at the start alone: after Release it opens nothing again.
+    EXPECT_EQ(Opens(), (std::vector<std::string>{"RYN001", "RYN002"}));
+    EXPECT_EQ(lib->Of("RynExit").size(), 2u);
 }
 
 TEST_F(MainDialog, SelectAppliesTheHeldConditionsThenLoadsTheModelsDefaults) {
@@ -236,6 +317,7 @@
         EXPECT_STREQ(g_DevInfo.m_szDevice, "BRD-173");
         EXPECT_EQ(g_DevInfo.m_Id, 1);
     });
+    EXPECT_EQ(Opens(), (std::vector<std::string>{"RYN000", "RYN003"}));
 }
 
 TEST_F(MainDialog, ExitAndTheCloseBoxCloseTheDeviceEnterAndEscapeDoNot) {
@@ -265,6 +347,7 @@
         });
         dialog.DoModal();
         EXPECT_EQ(dialog.m_hWnd, nullptr) << "the dialog ended";
+        EXPECT_EQ(Opens(), std::vector<std::string>{"RYN000"}) << "ending the dialog opens nothing";
         EXPECT_EQ(lib->Of("RynExit").size(), c.exits);
         // g_Calib outlives the dialog, so a device left open by Enter or Escape would still be
         // open in the next row. The close comes after the RynExit count, so it cannot affect it.
